The layout of the diagram window is hard to follow. The analysis's margin is worked into its rectangles by hand, once to measure the text and again to draw it, with different text flags each time. Bare numbers set the window's least size, the type size and the room the text is measured in. The comment on the type promises a line for every 36 pixels, which is not what the code computes. State these measures once, under names, and express the layout as rectangles and margins. The window must look exactly as it does now.

The analysis beneath the diagram is laid out twice, and the two layouts have to agree. `analysisHeight()` measures the text in a rectangle `width() - 2 * kMargin` wide and adds `2 * kMargin` to the height it finds. `paintEvent()` then builds the drawing rectangle from four expressions that repeat the margin: `kMargin`, `size.height() + kMargin`, `width() - 2 * kMargin` and `height() - size.height() - 2 * kMargin`. The two agree today, but only because each term was counted correctly by hand. If a margin changed in one place and not in the other, the text would wrap at one width and be measured at another, and its last line could be cut off.

The text flags have the same weakness. Measuring passes `Qt::TextWordWrap` alone, while drawing passes `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. This does no harm now, because alignment only moves the text inside its rectangle and `analysisHeight()` reads only the height. A reader still has to work that out, and a flag that does affect wrapping could easily be added to one call and forgotten in the other. A single constant used by both calls removes the question.

The remaining measures are bare numbers. `setMinimumSize(320, 240)` stands in the constructor, `std::max(13, height() / 36)` in `analysisType()`, and `1 << 20` as the height of the measuring rectangle with nothing to say why. The comment above the type size is also misleading. It speaks of a line of the analysis for every 36 pixels of the window's height, which would mean type of a fixed size and more lines in a taller window. The code does something else: it makes the type a 36th of the height, so the type itself grows. The comment's example of 30 pixels on a 1080-line projector is right, since 1080 / 36 is 30, so I keep the example and correct the sentence around it.

For the geometry I use what Qt already offers. A `QMargins` constant holds the four sides, `marginsRemoved()` turns an outer rectangle into the one the text occupies, and `marginsAdded()` goes back from the text to the space it needs. In `paintEvent()`, `rect().adjusted(0, diagramPart.height(), 0, 0)` is the window below the diagram, and removing the margins from it gives the rectangle to draw in. Each step then says what it means, and no coordinate mentions the margin separately.

I considered a private member that returns the analysis's rectangle, to be shared by measuring and drawing. It would need a declaration in the header. It would also fit badly, because measuring happens before the height is known: the room to measure in is deliberately far too tall, while the room to draw in is whatever the diagram leaves. The two rectangles really are different, and what they must share is the width, the margins and the flags. Constants in the unnamed namespace share exactly that and leave the class as it is.

A window of 800 by 600 shows that the results agree. The type is 600 / 36, which is 16 pixels in integer division. The text is measured 776 pixels wide under the present lines, and also 776 wide once the margins are removed from a width of 800. Suppose the wrapped text is 100 pixels high. Both versions get 124 with the margins, which is below the limit of 240 that `kMostAnalysisShare`, at 0.4, sets. With 476 pixels left for the diagram, the present drawing rectangle starts at (12, 488) and is 776 by 100. The new one starts as (0, 476) with 800 by 124, and after the margins are removed it is the same rectangle.

The capped case works out the same way. If the text needs 400 pixels in that window, 424 with margins exceeds 240, so `analysisHeight()` returns 240 in both versions. With the diagram at 360, the text is drawn from (12, 372) in a rectangle 776 by 216. At the least height of 240, 240 / 36 is 6, and the lower bound still raises the type to 13 pixels.

Two small differences in the measuring rectangle need checking. It now starts at (12, 12) instead of the origin, and it is 24 pixels shorter than `1 << 20`. Moving a rectangle by whole pixels does not change the height of the text laid out in it, and the room remains far taller than any analysis that could be shown. The font metrics are now made after the test for empty text, so an empty analysis still returns 0 and skips work it never needed.

In `paintEvent()` the local variable `size` hides `QWidget::size()`, which is a trap in a function about the window's geometry. I rename it `diagramPart` and put `analysisPart` beside it, so that the two parts of the window are named together before either is drawn. The call to `diagramexport::paint` gets the same `QSize` as before, and the choice of whether to include the greek curve does not change.

Nothing changes for callers. The layout test renders an image at `diagramSize()` and grabs that same part of the window, so it follows this height whatever it is. A useful test would pin the equalities above: for one window with a short analysis and one with an analysis long enough to reach the limit, `diagramSize()` should keep its present value and the grabbed window should match pixel for pixel. Font metrics vary between machines, so such a test should compare two renderings on the same machine and not fixed text heights.

@@ -7,8 +7,12 @@
 #include "wqzOptionPayoffs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,7 +20,19 @@
 
 namespace {
 
-constexpr int kMargin = 12;
+// The window is never smaller than this.
+constexpr QSize kLeastSize(320, 240);
+// The analysis's type is the window's height divided by this (30 pixels on a
+// 1080-line projector), but never smaller than the least.
+constexpr int kTypeDivisor = 36;
+constexpr int kLeastTypePixels = 13;
+// The space kept clear on each side of the analysis.
+constexpr QMargins kAnalysisMargins(12, 12, 12, 12);
+// How the analysis is laid out, both to measure it and to draw it.
+constexpr int kAnalysisFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The height of the room the analysis is measured in: more than any analysis
+// takes, so that only the window's width bounds it.
+constexpr int kMeasuringHeight = 1 << 20;
 // The analysis never takes more than this share of the window's height.
 constexpr double kMostAnalysisShare = 0.4;
 
@@ -29,7 +45,7 @@
     setAccessibleName(QStringLiteral("Diagram only"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(320, 240);
+    setMinimumSize(kLeastSize);
     // Drawn as the plot area is, never waiting: curves being valued stand
     // dimmed until they come.
     connect(&bench.lastPlot(), &LastPlot::changed, this, [this] { update(); });
@@ -39,22 +55,24 @@
 }
 
 QFont DiagramWindow::analysisType() const {
-    // A line of the analysis for every 36 pixels of the window's height:
-    // 30 pixels on a 1080-line projector, never smaller than 13.
     QFont type = platform::uiFont(8);
-    type.setPixelSize(std::max(13, height() / 36));
+    type.setPixelSize(std::max(kLeastTypePixels, height() / kTypeDivisor));
     return type;
 }
 
 int DiagramWindow::analysisHeight() const {
-    const QFontMetrics fm(analysisType());
     const QString& text = bench_.analysisText();
     if (text.isEmpty()) {
         return 0;
     }
+    // Wrapped at the width it is drawn in, however high that makes it.
+    const QRect room =
+        QRect(0, 0, width(), kMeasuringHeight).marginsRemoved(kAnalysisMargins);
+    const QFontMetrics fm(analysisType());
     const QRect needed =
-        fm.boundingRect(QRect(0, 0, width() - 2 * kMargin, 1 << 20), Qt::TextWordWrap, text);
-    return std::min(int(height() * kMostAnalysisShare), needed.height() + 2 * kMargin);
+        fm.boundingRect(room, kAnalysisFlags, text).marginsAdded(kAnalysisMargins);
+    const int most = int(height() * kMostAnalysisShare);
+    return std::min(most, needed.height());
 }
 
 QSize DiagramWindow::diagramSize() const {
@@ -65,16 +83,17 @@
     platform::runGuarded([this] {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const QSize size = diagramSize();
+        // The diagram at the top, the analysis in what is left beneath it.
+        const QSize diagramPart = diagramSize();
+        const QRect analysisPart =
+            rect().adjusted(0, diagramPart.height(), 0, 0).marginsRemoved(kAnalysisMargins);
         // Never waiting for a valuation: while one runs, the diagram as the
         // plot area shows it meanwhile; the greek curve comes with the values.
         const LastPlot& plot = bench_.lastPlot();
-        diagramexport::paint(p, size, plot.diagram(!plot.valuing()));
+        diagramexport::paint(p, diagramPart, plot.diagram(!plot.valuing()));
         p.setFont(analysisType());
         p.setPen(Qt::black);
-        p.drawText(QRect(kMargin, size.height() + kMargin, width() - 2 * kMargin,
-                         height() - size.height() - 2 * kMargin),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, bench_.analysisText());
+        p.drawText(analysisPart, kAnalysisFlags, bench_.analysisText());
     });
 }
 
